The text data tests exercise strings and set mappings almost entirely from the start of their arrays. No test writes actual strings from a later start. Mappings always go out with an offset of 0, and the numbers are read back only into a column they fill completely. A start position that is ignored, or off by one, would therefore pass unnoticed. Please cover strings and mappings written from the middle of an array, and a mapping read back into part of a longer column, with checks that the values around the block stay out of the file and remain untouched in memory. The existing expectations must stay.

The `mapping` helper passes a literal 0 to `wrmptx` between the view of the values and `from`. That argument is the offset: element J of the source set maps to `mapping(offset + J)`. Because the 0 is fixed inside the helper, a test that goes through it cannot reach another offset, so a writer that dropped the offset would still produce the expected text.

The read-back test has the same weakness on the other side. It calls `rwi2tx` with 3 declared rows, first row 1 and 3 rows to read, so the block and the whole column are the same thing. The declared row count, the first row and the number of rows cannot be told apart by their effect. A reader that always starts at row 1 satisfies `EXPECT_EQ(back, ...)` just as well as a correct one.

`txwcar` also takes a start position, `first`, with a count after it. It promises to write the strings `first` to `first + count - 1`. As far as I know, the string test writes real strings only from position 1, and uses later starts only for an empty block or a refusal. That makes three operations with one untested property, so I treat them together as one purpose.

For mappings I give the helper an `offset` parameter that defaults to 0 and place it after the `Status`. The existing calls then keep their meaning and their text. The alternative is to call `wrmptx` directly in a new test, but that would repeat the opening, closing and rereading that the helper exists to do. It would also repeat the rule that the unit is closed even when the write is refused.

The view handed to `wrmptx` already takes its length from `values.size()`, so a longer vector needs no further change. Values before and after the mapping are simply part of the vector that the test passes. I fill those places with 9, which is larger than any set in the fixture. If one of them is used as a mapping value, the line cannot name a proper element, and the comparison of the whole file fails.

Take the values {9, 9, 2, 1, 2, 9} for a mapping from REG to COM. Under the present helper the offset is 0, so the three elements of REG would take 9, 9 and 2, and the first two lines would be wrong. With an offset of 2 they take 2, 1 and 2. The file then says that north maps to manufactures, south to food and east to manufactures, and no 9 appears.

The second mapping case uses names in place of numbers: {9, 1, 2} from IND to COM with an offset of 1. Its expected text is exactly that of the existing check from IND to COM, which writes {1, 2} without an offset. That is the point: the offset must not shift the element numbers in the comments or change the heading. Here the mapping also ends on the last value of the array, while the first case has a 9 after it.

Both cases belong before the assertion that the shared status has not failed, so that this assertion covers them as well. The remark there about the values 0 and 3 stays correct, because the new mappings contain only values in range. The 9s are never supposed to be looked at, and if they are, the text comparison reports it first.

For reading I want more than one call, so the setup of `order`, `header`, `longName` and the two flags moves into a fixture helper, `readBack`. It takes the number of declared rows, the first row and the number of rows, and returns the whole column. The check on `success`, with the terminal output as its message, moves along with the call. Every read therefore still has it, including the one that exists today.

The helper also has to close the unit, which the present test does not do itself. With one read at the end of a test this hardly matters, since the fixture's `TearDown` closes all units. With several reads of `map.txt`, and possibly a new mapping written under the same name between them, an open unit could get in the way of the next open.

The starting value of the column matters too. The present test starts from zeros, which is enough to show that values were read when all three rows are overwritten. In a longer column, zeros outside the block would not distinguish an untouched row from one that the reader had cleared. I therefore fill the column with -1, which no mapping in these tests holds, and the comparison then covers both kinds of mistake.

For example, the mapping {1, 2, 1} read into a column of 5 rows from row 3 must give {-1, -1, 1, 2, 1}. If the first row were ignored, the result would be {1, 2, 1, -1, -1}, which is a clear failure. Starting at row 1 must give exactly that second column, and starting at row 2 leaves one -1 on each side. The original case still expects {2, 1, 2} from a column of 3 rows, which is what the present lines compare, so nothing is loosened there.

For the strings I use a separate test with four strings and a width of 20, writing two blocks into one file. The first block is strings 2 and 3, with neighbours on both sides that must not appear. The second is strings 3 and 4, so it ends exactly on the last declared string and pins down that this boundary is accepted. The string "abcdefghij" is still cut to its first 8 characters, so the start position and the length are checked together.

I avoid a block of a single string, because I have no established wording for its heading and do not want to guess at one. The expected headings use a count of 2 and otherwise follow the form " 0 strings length 8 ;" that the existing string test expects for an empty block. The read-back cases rest on the documented contract of `rwi2tx`, in which the block starts at (`firstRow`, `firstCol`) of a column-major matrix. No program code changes, so if one of these checks fails, the fault is probably in how an operation applies its start position.

@@ -17,7 +17,10 @@
 // written as numbers reads back as integers. The fixture holds three small sets, one of them
 // without element names, and the tests take their expected lines from these. Each mapping goes out
 // through one helper that writes, closes and rereads the same file, so a test compares whole file
-// contents. Errors come back in the caller's Status, which calls may share until it is cleared.
+// contents; a second helper reads the numbers of that file back into a column. Some tests start past
+// the first element of an array, with other values around the block that counts, to show that the
+// start position is kept. Errors come back in the caller's Status, which calls may share until it is
+// cleared.
 class StringText : public TextDataRun {
 protected:
     // REG (3 elements, names from position 1), IND (2, numbered), COM (2, names from position 4).
@@ -33,17 +36,37 @@
         elements(4) = "food";
         elements(5) = "manufactures";
     }
-    std::string mapping(const char* form, int32_t from, int32_t to, std::vector<int32_t> values, Status& s)
+    // The text of the mapping whose first value stands after `offset` others in `values`.
+    std::string mapping(const char* form, int32_t from, int32_t to, std::vector<int32_t> values, Status& s,
+                        int32_t offset = 0)
     {
         // Every call reuses the name map.txt with status "new", so the file left behind holds the
         // latest mapping only.
         const int32_t unit = open("map.txt", "new");
-        wrmptx(std::string(form), unit, "MAP", vecView(values.data(), static_cast<int64_t>(values.size())), 0, from, to,
-               vecView(sizes.data(), 3), tables, s);
+        wrmptx(std::string(form), unit, "MAP", vecView(values.data(), static_cast<int64_t>(values.size())), offset,
+               from, to, vecView(sizes.data(), 3), tables, s);
         // The unit is closed before the text is read back, and also when the write was refused, so
         // that the next call can open the name again.
         unitio::close(unit, true);
         return readText("map.txt");
+    }
+    // A column of `declared` rows after the numbers of map.txt were read into `rows` of them, from
+    // row `first` on. Every row starts as -1, which no mapping here holds, so the rows that were
+    // not written can be told from the others.
+    std::vector<int32_t> readBack(int32_t declared, int32_t first, int32_t rows, Status& s)
+    {
+        const int32_t unit = open("map.txt", "old");
+        std::vector<int32_t> column(static_cast<std::size_t>(declared), -1);
+        FText<3> order;
+        FText<4> header;
+        FText<70> longName;
+        bool headerGiven = false, success = false;
+        rwi2tx("r", unit, order, 0, vecView(column.data(), declared), ',', 0, declared, 1, first, 1, rows, 1, false,
+               false, {}, false, success, headerGiven, header, longName, s);
+        // Closed here so that the name can be opened again for the next mapping or read.
+        unitio::close(unit, true);
+        EXPECT_TRUE(success) << output();
+        return column;
     }
 
     // Members are initialised in declaration order, so the arrays that tables is built from must
@@ -101,6 +124,30 @@
     Status e;
     txwcar(0, wide, 1, 1, 1, 2049, false, " ", " ", e);
     EXPECT_EQ(e.trimmedStr(), "E--TYPE: 1  POSITION: 130");
+}
+
+TEST_F(StringText, StringsFromTheMiddleOfTheArray)
+{
+    TextArray strings(20, 4);
+    strings(1) = "before";
+    strings(2) = "abcdefghij";
+    strings(3) = "x";
+    strings(4) = "after";
+    const int32_t unit = open("s.txt", "new");
+    Status s;
+    // Strings 2 and 3 have a neighbour on each side that must stay out of the file.
+    txwcar(unit, strings, 4, 2, 2, 8, false, " ", " ", s);
+    ASSERT_FALSE(s.failed()) << s.trimmedStr();
+    // Strings 3 and 4 end exactly at the last one declared.
+    txwcar(unit, strings, 4, 3, 2, 8, false, " ", " ", s);
+    ASSERT_FALSE(s.failed()) << s.trimmedStr();
+    unitio::close(unit, true);
+    EXPECT_EQ(readText("s.txt"), " 2 strings length 8 ;\n"
+                                 "abcdefgh\n"
+                                 "x\n"
+                                 " 2 strings length 8 ;\n"
+                                 "x\n"
+                                 "after\n");
 }
 
 TEST_F(StringText, MappingsAsNumbersAndNames)
@@ -135,6 +182,20 @@
               " \"Mapping MAP from IND(2) to COM(2)\" ;\n"
               "food           ! Element number 1 of set IND maps to food\n"
               "manufactures   ! Element number 2 of set IND maps to manufactures\n");
+    // With an offset the mapping starts further on in its array. The 9s around it are larger than
+    // any set here, so one taken for a value would show in the text.
+    EXPECT_EQ(mapping("i", 1, 3, {9, 9, 2, 1, 2, 9}, s, 2),
+              " 3 integer longname\n"
+              " \"Mapping MAP from REG(3) to COM(2)\" ;\n"
+              "2         ! north maps to manufactures\n"
+              "1         ! south maps to food\n"
+              "2         ! east maps to manufactures\n");
+    // The element numbers in the comments still count from 1.
+    EXPECT_EQ(mapping("c", 2, 3, {9, 1, 2}, s, 1),
+              " 2 strings length 12 longname\n"
+              " \"Mapping MAP from IND(2) to COM(2)\" ;\n"
+              "food           ! Element number 1 of set IND maps to food\n"
+              "manufactures   ! Element number 2 of set IND maps to manufactures\n");
     // Values 0 and 3 above were out of range, yet the shared status has not failed.
     ASSERT_FALSE(s.failed()) << s.trimmedStr();
 
@@ -150,17 +211,20 @@
 {
     Status s;
     mapping("i", 1, 3, {2, 1, 2}, s);
-    const int32_t unit = open("map.txt", "old");
-    // Starting from zeros, the comparison holds only if the values were really read.
-    std::vector<int32_t> back(3, 0);
-    FText<3> order;
-    FText<4> header;
-    FText<70> longName;
-    bool headerGiven = false, success = false;
-    rwi2tx("r", unit, order, 0, vecView(back.data(), 3), ',', 0, 3, 1, 1, 1, 3, 1, false, false, {}, false, success,
-           headerGiven, header, longName, s);
-    EXPECT_TRUE(success) << output();
-    EXPECT_EQ(back, (std::vector<int32_t>{2, 1, 2}));
+    EXPECT_EQ(readBack(3, 1, 3, s), (std::vector<int32_t>{2, 1, 2}));
+    EXPECT_FALSE(s.failed()) << s.trimmedStr();
+}
+
+TEST_F(StringText, MappingReadsBackIntoPartOfAColumn)
+{
+    Status s;
+    mapping("i", 1, 3, {1, 2, 1}, s);
+    // The three values go to the top, the middle and the end of five rows; the rows outside the
+    // block keep their -1.
+    EXPECT_EQ(readBack(5, 1, 3, s), (std::vector<int32_t>{1, 2, 1, -1, -1}));
+    EXPECT_EQ(readBack(5, 2, 3, s), (std::vector<int32_t>{-1, 1, 2, 1, -1}));
+    EXPECT_EQ(readBack(5, 3, 3, s), (std::vector<int32_t>{-1, -1, 1, 2, 1}));
+    EXPECT_FALSE(s.failed()) << s.trimmedStr();
 }
 
 }  // namespace stringtext_test
